The recognition benchmark ends with a ratio of one character through the engine to zinnia's classification alone, but its two sides read different ink. zinnia always classifies one fixed character as the data draws it. The engine reads hand-written characters from the start of the Chinese set, and the number of iterations decides how many. The ratio therefore mixes the engine's overhead with the difference between characters and can shift with the machine's speed. Both sides should time the same hand-written characters, taken from across the set, in equal proportion, with times still given per character.

The line "one character through the engine / zinnia's classification alone" is meant to say what the engine costs on top of the classifier. That only works if both times come from the same work. At present BM_ZinniaClassifyAlone classifies what fixedCharacter builds from gFixed, while BM_RecognizeCharacter reads gChinese[next].strokes and moves on after each iteration. The numerator and the denominator describe different characters.

They also differ in the kind of ink. gFixed is taken from set, so it is the character as the data draws it, in its 1024 box. gChinese is the written set, with strayed key points and pen tremor. The engine's side is therefore charged for ink that zinnia's side never handles, and how much of the ratio comes from that cannot be told from the printed number.

The second fault is in how the characters are walked. next starts at 0 each time the benchmark function is entered, and the library picks the iteration count from the time it measures. With 3000 characters and 40 iterations, the engine reads positions 0 to 39; with 400 iterations it reads positions 0 to 399. A faster machine or a faster engine thus changes which characters are averaged. The cost of a character probably depends on its strokes, so the median over repetitions does not cure this: every repetition starts from the same end of the set.

The smallest repair would be to let BM_RecognizeCharacter read gFixed as well. That makes the comparison fair, but it ties the result to one eight-stroke character drawn without any hand. The present walk through gChinese shows that a variety of hand-written characters is wanted on the engine's side, and I want to keep that. So I go the other way and give all three benchmarks one list, gTimed, of hand-written characters.

Walking the entire written set in every benchmark would also be fair, but one pass over thousands of characters, repeated for each repetition, takes far too long. Sixteen characters at even steps are enough to cover the set. With 3000 characters, the expression i * written.size() / count picks positions 0, 187, 375 and so on up to 2812. With a set of only 5 characters, count falls to 5 and each is taken once, so small data folders work without a special case.

A shared list is not sufficient if each side can stop in the middle of it, because the two benchmarks run different numbers of iterations. KeepRunningBatch solves this: each turn of the loop is one full pass and counts as as many iterations as there are characters. If the library asks for 40 iterations, three passes run and 48 are counted. Every character then has the same weight on both sides, and the reported milliseconds remain per character. A plain loop over the list inside a normal iteration would also give a fair ratio, but its printed times would silently become times per sixteen characters.

Hand-written ink cannot go through the old conversion to zinnia's coordinates. fixedCharacter multiplies by 300 / 1024, which assumes the 1024 box, whereas the generated hand puts a character anywhere and at 20 to 300 px. A point at x = -1500 would land at -439, outside the 300 box. I therefore take ink::boundsOf for each character and scale its longer side to 299, so that the same point, if it is the left edge, becomes 0 and the coordinates stay within 0 to 299. Using one scale for both axes keeps the proportions of a flat character. The longer side is not zero for these characters, since the strokes have length and tremor. The engine probably normalises in a similar way before it asks zinnia, but that is worth checking.

BM_ZinniaClassifyInParts has to move along with the others. It was already compared on the same character as the whole model, and it uses the same helper, so leaving it on a single character would break a comparison that is sound today. With the shared list, classification in parts and classification whole are again measured on identical input, now over sixteen characters.

An empty list must never reach the benchmarks, because a batch of zero iterations would not advance the loop. The check before the reporter is created covers this: gTimed is filled only from a Chinese set that was found, and the program returns when it is empty, as it did with gChinese. One assumption remains to be checked: that recognizeInk does not remember earlier ink, since the same sixteen characters now come round on each pass. The old walk also repeated its first characters in every repetition, so it relied on the same thing.

No unit test fits a timing program well, but a few properties can be checked by running it. The iteration counts of all three benchmarks should be multiples of the number of timed characters, and a run with a longer minimum time should keep using the same characters. A data folder with fewer than sixteen Chinese characters should still finish and print both ratios. The opening comment also needs to change, because it promises zinnia's time for one fixed character.

@@ -5,7 +5,8 @@
 // Japanese set the common kanji (JIS X 0208 level 1) that the data shares; each model must know the
 // character. Every character is read as the data draws it and once more written by a generated hand
 // (strayed key points, pen tremor, 20 to 300 px, anywhere). Prints top-1 and top-9 rates and the time
-// per character, beside zinnia's classification of one fixed character measured in the same run.
+// per character; then, for a few hand-written characters from across the Chinese set, the engine's time
+// beside zinnia's classification of the same characters, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <zinnia.h>
 
@@ -142,27 +143,39 @@
   return rates;
 }
 
-std::vector<Sample> gChinese;  // hand-written
-ink::Strokes gFixed;           // one character as drawn, in its 1024 box
-
-std::unique_ptr<zinnia::Character> fixedCharacter() {
-  std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-  character->set_width(300);
-  character->set_height(300);
-  const ink::Strokes& strokes = gFixed;
-  for (size_t s = 0; s < strokes.size(); ++s) {
-    for (const ink::Point& p : strokes[s]) character->add(s, static_cast<int>(p.x * 300 / 1024), static_cast<int>(p.y * 300 / 1024));
-  }
-  return character;
+// The characters that every benchmark below reads, hand-written and from across the Chinese set. Each
+// benchmark reads them in whole passes, so that its time per character is over the same ink as the others'.
+constexpr size_t kTimedCharacters = 16;
+std::vector<ink::Strokes> gTimed;
+
+// The timed characters for zinnia, each fitted to a 300 box.
+std::vector<std::unique_ptr<zinnia::Character>> zinniaCharacters() {
+  std::vector<std::unique_ptr<zinnia::Character>> characters;
+  for (const ink::Strokes& strokes : gTimed) {
+    const ink::Box box = ink::boundsOf(strokes);
+    const double scale = 299 / std::max(box.width(), box.height());
+    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
+    character->set_width(300);
+    character->set_height(300);
+    for (size_t s = 0; s < strokes.size(); ++s) {
+      for (const ink::Point& p : strokes[s]) {
+        character->add(s, static_cast<int>((p.x - box.left) * scale), static_cast<int>((p.y - box.top) * scale));
+      }
+    }
+    characters.push_back(std::move(character));
+  }
+  return characters;
 }
 
 // zinnia's own classification, the whole model on one thread.
 void BM_ZinniaClassifyAlone(benchmark::State& state) {
   const zinnia::Recognizer* model = &ink::zinniaModel(ink::kChineseSimplified)->whole();
-  const std::unique_ptr<zinnia::Character> character = fixedCharacter();
-  for (auto _ : state) {
-    std::unique_ptr<zinnia::Result> result(model->classify(*character, 9));
-    benchmark::DoNotOptimize(result.get());
+  const std::vector<std::unique_ptr<zinnia::Character>> characters = zinniaCharacters();
+  while (state.KeepRunningBatch(characters.size())) {
+    for (const auto& character : characters) {
+      std::unique_ptr<zinnia::Result> result(model->classify(*character, 9));
+      benchmark::DoNotOptimize(result.get());
+    }
   }
 }
 BENCHMARK(BM_ZinniaClassifyAlone)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::kRepetitions);
@@ -170,16 +183,18 @@
 // The same through the engine's model, its parts scored side by side.
 void BM_ZinniaClassifyInParts(benchmark::State& state) {
   const ink::ZinniaModel* model = ink::zinniaModel(ink::kChineseSimplified);
-  const std::unique_ptr<zinnia::Character> character = fixedCharacter();
-  for (auto _ : state) benchmark::DoNotOptimize(model->classify(*character, 9));
+  const std::vector<std::unique_ptr<zinnia::Character>> characters = zinniaCharacters();
+  while (state.KeepRunningBatch(characters.size())) {
+    for (const auto& character : characters) benchmark::DoNotOptimize(model->classify(*character, 9));
+  }
 }
 BENCHMARK(BM_ZinniaClassifyInParts)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::kRepetitions);
 
 void BM_RecognizeCharacter(benchmark::State& state) {
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ink::recognizeInk(gChinese[next].strokes, ink::kChineseSimplified, 9));
-    next = (next + 1) % gChinese.size();
+  while (state.KeepRunningBatch(gTimed.size())) {
+    for (const ink::Strokes& strokes : gTimed) {
+      benchmark::DoNotOptimize(ink::recognizeInk(strokes, ink::kChineseSimplified, 9));
+    }
   }
 }
 BENCHMARK(BM_RecognizeCharacter)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::kRepetitions);
@@ -208,14 +223,11 @@
                   1000 * rates.seconds / rates.count);
     }
     if (language.lcid != ink::kChineseSimplified) continue;
-    // A character of common size: 国, eight strokes.
-    gFixed = set.front().strokes;
-    for (const Sample& sample : set) {
-      if (sample.text == QString::fromUtf8("\u56fd")) gFixed = sample.strokes;
-    }
-    gChinese = std::move(written);
-  }
-  if (gChinese.empty()) return 0;
+    // At even steps through the set, all of it when it is small.
+    const size_t count = std::min(kTimedCharacters, written.size());
+    for (size_t i = 0; i < count; ++i) gTimed.push_back(written[i * written.size() / count].strokes);
+  }
+  if (gTimed.empty()) return 0;
   benchsupport::RecordingReporter reporter;
   benchsupport::runBenchmarks(argc, argv, reporter);
   std::printf("one character through the engine / zinnia's classification alone: %.2f\n",
